A progress callback that takes long, such as one that redraws a window, holds up the parallel work it reports on: a worker that has moved the overall value by a thousandth waits until the callback running on another thread returns. Advancing progress should not wait for another thread's callback. Calls must still never overlap or go backwards, and a final 1 must still be delivered, even if another thread's callback throws. It is fine if the thread already reporting delivers newer values and raises only the first exception. A callback that itself advances the progress should work too.

The wait comes from the end of `AddDone`. After the amount has been added to the top level, a thread whose value is at least `kReportThreshold` past `lastReportedHint`, or equal to 1, takes `notifier->mutex` with a `lock_guard` and calls `notifier->callback` while it still holds that lock. The lock therefore protects both the bookkeeping and the user's code, and the user's code can take any amount of time.

The pre-check against `lastReportedHint` hides this only while the callback is fast. The hint is stored before the callback starts, so the others pass freely until they have moved the value by another thousandth. With a slow callback and several workers that happens during the call, and then each worker that finishes a step joins the queue on the mutex. The parallel loop slows down towards the pace of the callback.

Suppose worker A is in the callback with 0.25, worker B moves the value to 0.252, and worker C then moves it to 0.253. At present B and C both fail the cheap test, because 0.002 and 0.003 are not below 0.001, and both block. When A leaves, B typically gets the lock, reads 0.253 and reports it. C then gets the lock, sees that 0.253 is not above `lastReported`, and returns. C has waited through two callbacks and reported nothing.

Replacing `lock_guard` with a try-lock is the obvious first idea, but it loses reports. A may already have read its value when B fails to get the lock, and if B's step was the last one, the callback would never receive 1. Releasing the mutex before the call is no better, because two callbacks could then overlap or arrive in the wrong order. A dedicated reporting thread would avoid the wait, but a callback is expected on a thread that advanced the progress, and starting a thread for each progress object is far too heavy.

What I want is a hand-off. One thread at a time is the reporter, and any other thread with something to report leaves a request and goes back to work. An atomic counter, `requests`, is enough for this. The thread that raises it from zero becomes the reporter; a thread that finds it nonzero has counted itself in and returns. After each round the reporter tries to exchange the count it has answered for zero. If that fails, somebody has asked in the meantime, and it reads the value again.

In the example, A holds the role with `requests` at 1. B raises it to 2 and returns, C raises it to 3 and returns. When A's callback ends, exchanging 1 for 0 fails and sets `answered` to 3. A reads 0.253, reports it, and then exchanges 3 for 0 successfully. The callback gets 0.25 and 0.253, the same sequence as before, and neither B nor C has waited.

The memory ordering has to guarantee that no request is missed. A worker adds to `done_` before it raises `requests`, and the raise is a release operation. The reporter reads the counter with acquire ordering, both in its first `fetch_add` and when the exchange fails, and only then loads `done_`. So either the reporter's read includes the worker's amount, or the worker's request comes later and makes the exchange fail. Since only the reporter sets the counter to zero, the count cannot return to an old value unnoticed, and 64 bits are ample for it.

`lastReported` and `lastReportedHint` hold the same number twice, once for use under the mutex and once for the check outside it. Without the mutex a single atomic is enough. Only the reporter writes it, and the role passes from thread to thread through `requests`, so relaxed access is sufficient. The condition for a report is also written twice today, in slightly different forms, so I put it into one helper, `IsReportDue`, used both before asking for the role and in every round. It keeps the present rule: the value must be above the last report, and must either be 1 or have moved by a thousandth.

Exceptions need care. Today a throwing callback releases the lock through the guard, and a waiting thread then reports on its own. With the hand-off, those other threads have already gone. If the reporter left at once, a 1 entrusted to it would be lost, and if it left without resetting `requests`, nobody would ever report again. So the reporter keeps the first exception, answers the outstanding requests, gives up the role, and rethrows. Later exceptions from the same turn are dropped, which is acceptable because one failure already reaches the caller. `lastReported` is still set before the call, so a value whose callback threw is not repeated.

A callback that advances the same tree by a thousandth or more tries at present to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. With the counter, the inner call finds `requests` nonzero and returns, and the outer loop reports the new value once the current callback has finished. The calls do not nest, so the callback still never overlaps itself.

Two consequences deserve attention. The step that brings the value to 1 may return before the callback has received 1, because the current reporter delivers it. The reporter is still inside its own `Step()` then, so a caller that waits for its workers finds the report made; the parallel loop probably does exactly that before it returns. Also, one worker may stay the reporter for many rounds if the callback is slow. The threshold limits this to about a thousand reports for the whole tree, and the other workers keep going, so I note that bound next to `kReportThreshold`.

With one thread nothing differs in what the callback sees. The `fetch_add` returns 0, the value is read and reported, the exchange of 1 for 0 succeeds, and the call returns with the report delivered. A step that leaves the value below 1 and less than a thousandth past the last report still leaves after the cheap check and does not write to the shared counter.

A test should block the callback on one thread, advance the progress past several thousandths on another, and require that those steps return while the callback is still blocked. After releasing it and joining, the values should be increasing and end with 1. A second case should let the blocked callback throw after the other thread has reached 1, and expect both the exception in the first thread and the report of 1. A third should call `Step()` from within the callback and check that it returns and that no calls nest.

@@ -1,13 +1,16 @@
-// KORProgress: shares of a tree of progress levels, summed into the top level's value.
+// KORProgress: shares of a tree of progress levels, summed into the top level's value, and the reports
+// of that value to the callback, which never make one thread wait for another.
 #include "imagery_host/progress.h"
 
 #include <algorithm>
-#include <mutex>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// Granularity of callback reports; finer updates would only cost the reporting threads time.
+// Granularity of callback reports; finer updates would only cost the reporting threads time. It also
+// limits a whole tree to about a thousand reports, even if a single thread ends up making them all.
 constexpr double kReportThreshold = 0.001;
 // Sums of many fractional steps fall a rounding error short of their total; within this distance a
 // share counts as complete.
@@ -27,21 +30,32 @@
   }
 }
 
+// Whether `value` is worth a report after `lastReported`: reports only grow, by the threshold or to 1.
+bool IsReportDue(double value, double lastReported) {
+  return value > lastReported && (value >= 1.0 || value - lastReported >= kReportThreshold);
+}
+
 }  // namespace
 
 struct KORProgress::Notifier {
-  Callback callback;
-  std::mutex mutex;
-  double lastReported = 0.0;  // guarded by mutex
-  std::atomic<double> lastReportedHint{0.0};
+  explicit Notifier(Callback target) : callback(std::move(target)) {}
+
+  // Tells the callback the value of `top` if that is due. Does not wait while another thread is in the
+  // callback: that thread looks at the value again before it leaves.
+  void Report(const KORProgress& top);
+
+  const Callback callback;
+  // Requests for a report not yet answered. The thread that raises this from zero is the reporter
+  // until it has set it back to zero; all others just count themselves in.
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<double> lastReported{0.0};  // written by the reporter only
 };
 
 KORProgress::KORProgress() : KORProgress(nullptr, 1.0) {}
 
 KORProgress::KORProgress(Callback callback) : KORProgress(nullptr, 1.0) {
   if (callback) {
-    notifier_ = std::make_unique<Notifier>();
-    notifier_->callback = std::move(callback);
+    notifier_ = std::make_unique<Notifier>(std::move(callback));
   }
 }
 
@@ -50,6 +64,40 @@
 }
 
 KORProgress::~KORProgress() = default;
+
+void KORProgress::Notifier::Report(const KORProgress& top) {
+  const auto currentValue = [&top] {
+    return Fraction(top.done_.load(std::memory_order_acquire), top.span_);
+  };
+  // Cheap pre-check so that most steps of a fine-grained loop never write to the shared counter.
+  if (!IsReportDue(currentValue(), lastReported.load(std::memory_order_relaxed))) {
+    return;
+  }
+  if (requests.fetch_add(1, std::memory_order_acq_rel) != 0) {
+    return;
+  }
+  std::uint64_t answered = 1;
+  std::exception_ptr failure;
+  do {
+    // Read anew in each round: it covers every request counted in `answered`.
+    const double latest = currentValue();
+    if (IsReportDue(latest, lastReported.load(std::memory_order_relaxed))) {
+      lastReported.store(latest, std::memory_order_relaxed);
+      try {
+        callback(static_cast<float>(latest));
+      } catch (...) {
+        // Other threads may rely on this one for their reports, so finish those before rethrowing.
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
+    }
+  } while (!requests.compare_exchange_strong(answered, 0, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
 
 void KORProgress::Steps(long long count) {
   const double remaining = std::max(0.0, span_ - claimed_.load(std::memory_order_acquire));
@@ -84,25 +132,9 @@
   }
   AtomicAdd(level->done_, amount);
 
-  Notifier* notifier = level->notifier_.get();
-  if (notifier == nullptr) {
-    return;
+  if (level->notifier_ != nullptr) {
+    level->notifier_->Report(*level);
   }
-  const double value = Fraction(level->done_.load(std::memory_order_acquire), level->span_);
-  // Cheap pre-check so that most steps of a fine-grained loop never touch the mutex.
-  if (value < 1.0 && value - notifier->lastReportedHint.load(std::memory_order_relaxed) < kReportThreshold) {
-    return;
-  }
-  std::lock_guard<std::mutex> lock(notifier->mutex);
-  // Re-read under the lock: another thread may have added more since, and reports must not go back.
-  const double latest = Fraction(level->done_.load(std::memory_order_acquire), level->span_);
-  if (latest <= notifier->lastReported ||
-      (latest < 1.0 && latest - notifier->lastReported < kReportThreshold)) {
-    return;
-  }
-  notifier->lastReported = latest;
-  notifier->lastReportedHint.store(latest, std::memory_order_relaxed);
-  notifier->callback(static_cast<float>(latest));
 }
 
 KORProgress::SubProgressStep::SubProgressStep(KORProgress& parent) : KORProgress(&parent, 0.0) {
